FileMover tells its caller after each file how many of a tidy's or undo's files are done, yet no test here looks at those reports. A wrong count, a report that comes too early or one from the wrong thread would pass unnoticed, although a progress display depends on them.

Please cover the reports for files that move or come back: right counts and totals for whole, stopped and retried operations, a file in place when reported, the calling thread, stopping from a report, a process killed right after one, and running with the callback cleared. Existing checks stay.

FileMover has two callbacks. The one set by setBeforeMove is what these tests use to stage races, kills and stops. The other, set by setProgress, is documented as being called after each file of an apply or undo with how many of its files are done, on the thread that runs it. Nothing in the tests installs it, so that contract has no check at all.

The gap matters because the reports have several independent ways to go wrong. The count could start at 0, the total could be taken from the wrong batch, a retry after a name clash could be counted as a second file, or a report could come before the file is where it belongs. In each of these cases the records, failures and disk contents stay correct, and those are what the present expectations compare.

I want the recording in the fixture rather than in one separate test. SetUp already prepares the environment for each case, so it can also install a callback on mover that appends each pair of done and total to a member called reports. Existing cases then gain a progress check with one added expectation, and the situations they have already staged are reused instead of built again.

Two small helpers keep the expectations short. reportsUpTo(done, total) builds the pairs from 1 to done, so reportsUpTo(2, 3) is {1, 3}, {2, 3}. takeReports returns what was recorded and empties the member through std::exchange, so that an undo can be checked without the reports of the apply before it. The header of FileMover already includes the utility header, and this file relies on it for other standard types too, so I need no new include.

The mixed batch with two x.pdf files, an application bundle and a trashed file is the best place for the plain case. It has six moves, so apply must report {1, 6} to {6, 6}, and undoing it must report the same sequence again. This also pins that a bundle counts as one file, and that a trashed file counts like any other. With the present lines, a callback that received {0, 6} to {5, 6} would leave that case green; with the new expectation it fails.

The race on a name is a useful edge case. The target is taken by someone else just before the move, and the file ends up as x 2.pdf, so a name is tried twice for one file. One file must still give one report. The apply and the undo each handle a single file, so the whole case has to record {1, 1} twice. If each attempt counted, a {2, 1} would appear, and today nothing would notice it.

The stop case shows what happens to the total when an operation ends early. Three files are given and the stop arrives during the second, so the reports are {1, 3} and {2, 3}. The total stays at what was asked for. The undo that follows works on a batch of two records and stops after one, which gives {1, 2}. I check all three pairs together at the end, because the member has collected them in order.

A second undo after a failed restore should count only what is left. When the way is cleared, one record remains, so the expected report is {1, 1}. I clear the member just before that undo, because the first one includes a file that fails. The documentation of the callback does not say whether a failed file counts as done, and I do not want a test to settle that by guessing. For the same reason the new cases use files that succeed.

The thread promise fits the case where a worker applies forty files while the main thread reads the history. There I replace the recording callback with one that stores std::this_thread::get_id(). I read the worker's id before join, since a joined thread no longer has one, and then expect forty entries equal to it. The vector is read only after join, so the two threads do not touch it at the same time.

Counts alone do not show that a report is true when it arrives. One new case therefore looks at the disk inside the callback and writes one mark per file: plus when it is only in Docs, minus when it is only in Downloads, and a question mark for both or neither. Four files must give "+---", "++--", "+++-" and "++++" during apply. Undo takes the newest file first, so it must give "+++-", "++--", "+---" and "----". A report sent too early would show "----" first during apply.

Undo also has to take its total from the batch it is undoing. I apply three files with mover and then two with a second FileMover on the same history file. The second mover has no callback, so its work must leave reports untouched. The first undo by mover then reports up to {2, 2} and the next one up to {3, 3}. An undo with an empty history, before and after, must report nothing. A total taken over the whole history would give {1, 5}.

A caller will probably cancel from inside the callback, so that deserves its own case. A stop request is looked at between files, and the report comes after a file, so a request made at done == 2 must end a batch of four with two records and leave 3.txt and 4.txt in Downloads. The undo then stops at its first report and keeps one record. This differs from the existing stop case, where the request comes before the second move and that file still finishes.

A report also says something about safety: once a file is reported, a kill must not lose the way back. I use ChildProcess for this, as a kill has to end a process. The first child exits when apply reports 3 of five files, and the second exits when undo reports its first. A fresh mover must then restore exactly two, since one is already back. All five files must be readable under their original paths and Docs must be gone. I avoid asserting the recovery steps themselves, because their exact number and paths are a separate matter.

The last case clears the callback with setProgress({}) and checks that apply and undo still work and that nothing is recorded. The comment at the top of the file describes setBeforeMove but says nothing of the second callback, so it needs a sentence too. No existing expectation changes, and the production code stays as it is, because these cases only hold FileMover to what its header already promises.

@@ -5,7 +5,8 @@
  * installs a hook called just before each file is moved. The tests use it to race a name, kill the
  * process, request a stop or append to a file mid-copy. Results come back as ApplyResult and
  * UndoResult, whose records, failures, inPlace, renamed, restored and remaining the tests compare
- * with what is on disk and in history.
+ * with what is on disk and in history. setProgress installs a callback that is told after each file
+ * how many of the operation's files are done; the fixture records what it is told in reports.
  */
 #include "core/moves/FileMover.h"
 
@@ -40,6 +41,18 @@
         moves.emplace_back(record.original, record.moved);
     }
     return moves;
+}
+
+// What the progress callback was told, one pair of done and total for each call.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The reports of an operation on `total` files that ends after `done` of them, none failing.
+Reports reportsUpTo(std::size_t done, std::size_t total) {
+    Reports expected;
+    for (std::size_t n = 1; n <= done; ++n) {
+        expected.emplace_back(n, total);
+    }
+    return expected;
 }
 
 // A home of its own for every case, so the Trash used is never the real one.
@@ -50,6 +63,8 @@
     void SetUp() override {
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+        mover.setProgress(
+            [this](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
     }
 
     // Files of these names in Downloads, each to go to Docs.
@@ -71,6 +86,12 @@
     // Built after home and historyFile, because members are initialised in declaration order and
     // it needs the path.
     FileMover mover{historyFile};
+
+    // The reports since the last call, so that each operation can be checked on its own.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
+    // Filled by mover alone; the other movers a test makes have no callback.
+    Reports reports;
 };
 
 TEST_F(FileMoverTest, MovesAndTrashesABatchAndUndoesIt) {
@@ -107,6 +128,8 @@
               (std::vector<fs::path>{home / "Documents/Work", work, home / "Kept", home / "Tidy"}));
     EXPECT_EQ(readFile(work / "x 2.pdf"), "second");
     EXPECT_FALSE(fs::exists(trashed));
+    // The bundle counts as one file, and the trashed file counts like the moved ones.
+    EXPECT_EQ(takeReports(), reportsUpTo(6, 6));
     EXPECT_EQ(mover.history(), std::vector<Batch>{applied.batch});
     // Files added to created folders after the tidy, so undo must leave those folders in place.
     writeFile(home / "Kept/mine.txt");
@@ -115,6 +138,7 @@
     const UndoResult undone = mover.undoLast();
     // All six records come back, the trashed file included.
     EXPECT_EQ(undone.restored, 6);
+    EXPECT_EQ(takeReports(), reportsUpTo(6, 6));
     EXPECT_TRUE(undone.failures.empty());
     EXPECT_EQ(readFile(first), "first");
     EXPECT_EQ(readFile(second), "second");
@@ -206,6 +230,8 @@
     // The original path keeps the intruder's file; the restored one sits beside it.
     EXPECT_EQ(readFile(file), "theirs");
     EXPECT_EQ(readFile(home / "Downloads/x 2.pdf"), "mine");
+    // A second try at a name is not a second file: one report for the move, one for the undo.
+    EXPECT_EQ(takeReports(), (Reports{{1U, 1U}, {1U, 1U}}));
 }
 
 TEST_F(FileMoverTest, UndoAfterRestartWithANameThatIsNotUtf8) {
@@ -291,7 +317,10 @@
 
     // With the way cleared, the same undo finishes the batch and removes Docs.
     fs::remove(home / "Downloads");
+    reports.clear();
     const UndoResult second = mover.undoLast();
+    // The total is the one record left, not the two the batch began with.
+    EXPECT_EQ(takeReports(), reportsUpTo(1, 1));
     EXPECT_EQ(second.restored, 1);
     EXPECT_TRUE(second.failures.empty());
     EXPECT_EQ(readFile(home / "Downloads/a.txt"), "a.txt");
@@ -417,6 +446,8 @@
     EXPECT_EQ(undone.remaining, 1U);
     // Undo works from the last record back, so the record left is the batch's first.
     EXPECT_EQ(movesOf(mover.history()[0].records), movesOf({applied.batch.records[0]}));
+    // A stop leaves the total at what was asked for: two of three moved, then one of two restored.
+    EXPECT_EQ(takeReports(), (Reports{{1U, 3U}, {2U, 3U}, {1U, 2U}}));
 }
 
 TEST_F(FileMoverTest, HistoryCanBeReadWhileAWorkerThreadApplies) {
@@ -424,6 +455,11 @@
     for (int n = 0; n < 40; ++n) {
         names.push_back(std::to_string(n) + ".txt");
     }
+    // Written by the thread that applies, and read here only after it has been joined.
+    std::vector<std::thread::id> reporters;
+    mover.setProgress([&](std::size_t, std::size_t) {
+        reporters.push_back(std::this_thread::get_id());
+    });
     std::atomic<bool> done = false;
     // downloads runs here on the main thread before the worker starts; the worker only applies.
     std::thread worker([&, moves = downloads(names)] {
@@ -440,8 +476,128 @@
         EXPECT_GE(now, seen);
         seen = now;
     }
+    // Taken before the join, after which the thread has no id any more.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(mover.history().at(0).records.size(), 40U);
+    // Every report came on the thread that ran apply.
+    EXPECT_EQ(reporters, std::vector<std::thread::id>(40, workerId));
+}
+
+TEST_F(FileMoverTest, AFileIsInItsNewPlaceWhenItIsReported) {
+    const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt", "4.txt"};
+    const auto moves = downloads(names);
+    // One mark for each file: + when it is in Docs, - when it is in Downloads, ? when it is in
+    // both or in neither.
+    const auto layout = [&] {
+        std::string marks;
+        for (const std::string& name : names) {
+            const bool inDocs = fs::exists(home / "Docs" / name);
+            const bool inDownloads = fs::exists(home / "Downloads" / name);
+            if (inDocs == inDownloads) {
+                marks += '?';
+            } else {
+                marks += inDocs ? '+' : '-';
+            }
+        }
+        return marks;
+    };
+    std::vector<std::string> seen;
+    mover.setProgress([&](std::size_t, std::size_t) { seen.push_back(layout()); });
+
+    EXPECT_TRUE(mover.apply(moves).failures.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"+---", "++--", "+++-", "++++"}));
+
+    // Undo takes the newest file first, so the marks go from the end.
+    seen.clear();
+    EXPECT_EQ(mover.undoLast().restored, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+++-", "++--", "+---", "----"}));
+}
+
+TEST_F(FileMoverTest, UndoReportsOnlyTheBatchItTakesBack) {
+    // Without a batch there is no file to report.
+    EXPECT_EQ(mover.undoLast().restored, 0);
+    EXPECT_TRUE(takeReports().empty());
+
+    ASSERT_EQ(mover.apply(downloads({"1.txt", "2.txt", "3.txt"})).batch.records.size(), 3U);
+    EXPECT_EQ(takeReports(), reportsUpTo(3, 3));
+    // Another mover on the same history has no callback, and does not call this one's.
+    FileMover commandLine(historyFile);
+    ASSERT_EQ(commandLine.apply(downloads({"4.txt", "5.txt"})).batch.records.size(), 2U);
+    EXPECT_TRUE(takeReports().empty());
+
+    // The total is that of the newest batch, whoever wrote it, not of the whole history.
+    EXPECT_EQ(mover.undoLast().restored, 2);
+    EXPECT_EQ(takeReports(), reportsUpTo(2, 2));
+    EXPECT_EQ(mover.undoLast().restored, 3);
+    EXPECT_EQ(takeReports(), reportsUpTo(3, 3));
+    EXPECT_EQ(mover.undoLast().restored, 0);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(FileMoverTest, AStopRequestedFromAReportComesBeforeTheNextFile) {
+    const auto moves = downloads({"1.txt", "2.txt", "3.txt", "4.txt"});
+    std::stop_source stop;
+    std::size_t last = 2;
+    mover.setProgress([&](std::size_t done, std::size_t total) {
+        reports.emplace_back(done, total);
+        if (done == last) {
+            stop.request_stop();
+        }
+    });
+    // The second file is done when it is reported, so the third is never started.
+    const ApplyResult applied = mover.apply(moves, stop.get_token());
+    EXPECT_EQ(applied.batch.records.size(), 2U);
+    EXPECT_EQ(takeReports(), reportsUpTo(2, 4));
+    EXPECT_EQ(readFile(home / "Downloads/3.txt"), "3.txt");
+    EXPECT_EQ(readFile(home / "Downloads/4.txt"), "4.txt");
+
+    stop = {};
+    last = 1;
+    const UndoResult undone = mover.undoLast(stop.get_token());
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.remaining, 1U);
+    EXPECT_EQ(takeReports(), reportsUpTo(1, 2));
+}
+
+TEST_F(FileMoverTest, AProcessKilledRightAfterAReportLosesNoReportedFile) {
+    const auto moves = downloads({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"});
+    // Called in the child processes only, so the mover of this process keeps its own callback.
+    const auto exitAfter = [&](std::size_t last) {
+        mover.setProgress([last](std::size_t done, std::size_t) {
+            if (done == last) {
+                ::_exit(0);
+            }
+        });
+    };
+    test::ChildProcess tidy([&] {
+        exitAfter(3);
+        (void)mover.apply(moves);
+        // Reached only if the third report never came.
+        return 1;
+    });
+    ASSERT_EQ(tidy.wait(), 0);
+    // Its undo is killed as well, once it has reported the first of the three files.
+    test::ChildProcess undo([&] {
+        exitAfter(1);
+        (void)mover.undoLast();
+        return 1;
+    });
+    ASSERT_EQ(undo.wait(), 0);
+
+    // One of the three is back already, which leaves two to restore.
+    EXPECT_EQ(FileMover(historyFile).undoLast().restored, 2);
+    for (const auto& [file, destination] : moves) {
+        EXPECT_EQ(readFile(file), file.filename().string());
+    }
+    EXPECT_FALSE(fs::exists(home / "Docs"));
+}
+
+TEST_F(FileMoverTest, WithItsCallbackClearedAMoverReportsNothing) {
+    mover.setProgress({});
+    EXPECT_EQ(mover.apply(downloads({"1.txt", "2.txt"})).batch.records.size(), 2U);
+    EXPECT_EQ(mover.undoLast().restored, 2);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(FileMoverTest, MovesGoOnlyWhereThePersonReviewed) {
